The month's recalculation builds a person's full name with a stray space wherever the surname, first name or patronymic is missing: a trailing one without a patronymic, a double one without a first name. The sex mark is also taken with any blanks stored around it, so a padded "Ж" does not equal "Ж". Names should have single spaces between the parts present, and the mark should come without surrounding blanks.

The row reader trims the surname, first name and patronymic and then joins all three with a space, whether or not a part has any text. A NULL column becomes an empty string through `toString()`, so a missing part still contributes its separator. The existing comment admits this for the patronymic, but the same happens for the other two parts. The next field, `pol`, is copied from `r[4].toString()` with no trimming at all, although the name parts beside it are trimmed.

The name is mostly a cosmetic problem, but the stray spaces are part of the string and would show up in any text or comparison that uses it. The sex mark matters more. `StoredRow` documents `pol` as "Ж" for a woman and anything else for a man, so a value with a trailing blank would count as a man if the later comparison is exact, which it probably is. Whether the database layer ever delivers a padded mark still has to be checked; trimming it here is harmless if it does not.

I want to drop the blank parts before joining. Calling `trimmed()` on the joined name would cure the trailing space but leave the double space when the first name is missing. Calling `simplified()` on it would cure both, but it would also collapse whitespace inside a single part, which the present code leaves as stored. A small file-local helper that trims each part, keeps the non-empty ones and joins them handles a gap in any position without that side effect. For `pol`, a plain `trimmed()` is enough. I do not want to change its case or map other letters, because that would reinterpret the data instead of removing padding.

Take a row with the surname "Surname", the first name " First " and a NULL patronymic. Today `fio` is "Surname First " with a space at the end; with the helper it is "Surname First". If the first name is NULL and the patronymic is "Middle", today's result has two spaces between "Surname" and "Middle", and the new result has one. When all three parts are blank, today's name is two spaces, which `isEmpty()` does not recognise as empty; the new name is an empty string. A mark stored as "Ж " stays "Ж " today and becomes "Ж".

A test should pin down a missing patronymic, a missing first name, a part made of blanks only, and all three parts missing. It should also check that a complete name still reads as before and that a space inside one part survives. For the mark, a padded "Ж" should come back as exactly "Ж", and a NULL should still give an empty string. The comment about the kept separator becomes false, so it has to be replaced along with the behaviour.

@@ -13,6 +13,25 @@
 #include "data/year_view.h"
 
 namespace esnrecalc {
+
+namespace {
+
+// The parts of a person's name on one line, each trimmed, with one space between those present.
+// A part that is NULL or blank in the database leaves no separator behind, so the name neither
+// starts nor ends in a space and has no double space in place of a missing part. Spaces inside a
+// part stay as they are stored.
+QString joinedName(const QStringList& parts) {
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(u' ');
+}
+
+} // namespace
 
 EmployerTaxes readEmployerTaxes(TDM& dm, int employer) {
     const fb::Table t =
@@ -48,11 +67,10 @@
     for (const fb::Row& r : t.rows) {
         StoredRow s;
         s.idn = int(r[0].toInt());
-        // An empty part keeps its separator: a person without a patronymic gets a name that ends
-        // in one space.
-        s.fio = QStringList{r[1].toString().trimmed(), r[2].toString().trimmed(), r[3].toString().trimmed()}.join(
-            u' ');
-        s.pol = r[4].toString();
+        // A person without any of the three parts gets an empty name.
+        s.fio = joinedName({r[1].toString(), r[2].toString(), r[3].toString()});
+        // Only the exact text "Ж" means a woman, so blanks around the stored mark must not count.
+        s.pol = r[4].toString().trimmed();
         s.birthDate = r[5].toDate();
         // Each amount passes through double into Money. The indices 6 to 20 follow the order of
         // the select list, so a column added there shifts every later index.
